Sizing a toolbar toggle button to its text ignores both the UI scale and the font that the button is painted with. The width is measured with a font of at most 13 px, but the text is drawn at 14 px times the scale. On an enlarged editor the label is therefore squeezed or wrapped inside a button that was supposedly fitted to it.

A fitted toggle should be wide enough for the text as painted, with side padding that grows with the scale. Fitted widths at scale 1 may grow slightly too. The button's height and the look of its text must stay as they are.

changeToggleButtonWidthToFitText builds its own font, `juce::jmin (0.6f * (float) height, 13.0f)`, measures the button text with it and adds `juce::jmin (24, height) + 8`. Nothing in that calculation reads `scale`. drawToggleButton, just above it, sets the font height to `14.0f * scale`. The two functions describe the same text with two different fonts, and the measured one is smaller at every scale from 1 upwards.

The difference is modest at scale 1 and serious above it. Suppose a label is six times as wide as its font height. A button 30 px high at scale 1.5 is measured at 13 px, so the text counts as 78 px, the padding is 24 + 8 = 32, and the button becomes 110 px wide. The painter then draws the same label at 21 px, where it needs 126 px. It cannot fit, so the fitted text pass has to squeeze it or break it into its second permitted line.

With the painted font the same button measures 126 px of text. The padding limit becomes `(int) (24.5f * 1.5f)` = 36, so the height of 30 counts in full, and the fixed part is `(int) (8.5f * 1.5f)` = 12. The width is 126 + 42 = 168 px. At scale 1 and height 20 the present result is 72 + 28 = 100 px and the new one is 84 + 28 = 112 px. The padding there is unchanged, and the extra 12 px comes only from measuring at 14 px instead of 12 px. The scale 1.5 result is exactly one and a half times the scale 1 result, as it should be for a layout that is 1.5 times larger.

The smallest repair would be to write `14.0f * scale` into the measurement as well. That fixes today's numbers but leaves two copies of the value, and two separate copies are how the measurement and the painter come to disagree. I prefer one small function in the anonymous namespace, toggleTextFont, which both the painter and the measurement call. drawStateLetters uses the same height for the letters of the A/B toggles, so it takes its font from there too.

Another option is to leave the measurement alone and make the painter shrink its font to fit. That would change how existing toggles look and would make text size depend on the button's height, although drawToggleButton derives it from the scale alone. The painter is right and the measurement is wrong, so the measurement has to move.

The painters currently call the `setFont` overload that takes only a height, which adjusts whatever font the graphics context already holds. Passing a whole `juce::Font` of the same height gives the same result for a context with its default font, which is what a component normally receives. It also makes the painted font the measured one by construction. I do not switch to regularFont here, because it names a face explicitly, while these painters leave the face to getTypefaceForFont. That choice should stay as it is.

The padding keeps its shape: one part follows the button's height up to a limit, and one part is fixed. Only the limit and the fixed part scale, because the height passed in is probably already scaled by whoever lays out the toolbar. Multiplying the height again would count the scale twice. An empty label still gets the padding alone. A later change of scale does not resize a button by itself, so the owner has to ask for the fit again; I state that in a comment next to the measurement.

A test should fit the same label at scale 1 and height 20, and at scale 1.5 and height 30. In each case it should check that the width equals the rounded-up text width at 14 px times the scale plus 28 or 42, and that the height is unchanged. Rendering a toggle before and after should give identical pixels for a fixed size. Any layout that places neighbours beside a fitted toggle still has to be checked, since fitted buttons become wider.

@@ -6,7 +6,8 @@
  * drawTextPass. A toggle button is drawn through a ToggleFrame, which opens a half-transparent
  * layer for a disabled button, paints the body, and closes the layer when it goes out of scope.
  * drawComboBox writes the box's menu colour into this object, so popup menus drawn later use the
- * colour of the box painted last.
+ * colour of the box painted last. The toggle painters here and changeToggleButtonWidthToFitText
+ * share toggleTextFont, so a fitted toggle has room for its text at every scale.
  */
 #include "lookandfeel/LookAndFeelToolbar.h"
 
@@ -65,6 +66,22 @@
     return EmbeddedFonts::getRegularFont (height);
 }
 
+// The font of the text on a toggle button, for painting it and for measuring it: a width measured
+// with any other font would not fit the text that is drawn. Only the height is set here; the face
+// comes from getTypefaceForFont.
+juce::Font toggleTextFont (float scale) { return juce::Font (14.0f * scale); }
+
+// What a fitted toggle button is wider than its text: a part that follows the button's height up
+// to a limit, and a fixed part. The height comes in already scaled, so only the limit and the
+// fixed part are scaled here.
+// Example: height 20 at scale 1 gives 20 + 8 = 28; height 30 at scale 1.5 gives 30 + 12 = 42.
+int toggleTextPadding (int buttonHeight, float scale)
+{
+    const int heightLimit = (int) (24.5f * scale);
+    const int fixedPart = (int) (8.5f * scale);
+    return juce::jmin (heightLimit, buttonHeight) + fixedPart;
+}
+
 // A vertical gradient runs from fromY to toY at x 0; the area is filled as a rounded rectangle
 // with it.
 void fillGradientLayer (juce::Graphics& g, juce::Rectangle<float> area, float fromY, float toY, juce::Colour top,
@@ -102,8 +119,8 @@
 
 void LookAndFeelToolbar::drawStateLetters (juce::Graphics& g, juce::Button& button, int yIndent, StateLetter bright)
 {
-    // Only the height is set here; the face comes from getTypefaceForFont.
-    g.setFont (14.0f * scale);
+    // The letters have the size of any other toggle text.
+    g.setFont (toggleTextFont (scale));
 
     const bool enabled = button.isEnabled();
     // Disabled halves both whites: the bright one goes from 255 to 128 alpha, the dim one from
@@ -239,18 +256,21 @@
     // A toggle that is on is drawn pressed.
     const ToggleFrame frame (*this, g, button, shouldDrawButtonAsDown || button.getToggleState());
     // The frame already exists, so the text falls inside a disabled button's transparency layer.
-    g.setFont (14.0f * scale);
+    // changeToggleButtonWidthToFitText measures with this same font.
+    g.setFont (toggleTextFont (scale));
     drawShadowedText (g, button, button.getButtonText(), frame.yIndent, buttonTextShadow);
 }
 
 void LookAndFeelToolbar::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     const int height = button.getHeight();
-    // Example: height 20 gives a font of min (12, 13) = 12, and width = text width + min (24, 20)
-    // + 8 = text + 28.
-    const juce::Font font (juce::jmin (0.6f * (float) height, 13.0f));
+    // Measured with the font drawToggleButton paints with, whatever the button's height. The width
+    // holds for the present scale only: after a change of scale the owner has to fit the button
+    // again.
+    // Example: height 20 at scale 1 gives a 14-pixel font, and width = text width + 28.
+    const auto font = toggleTextFont (scale);
     const int textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
-    button.setSize (textWidth + juce::jmin (24, height) + 8, height);
+    button.setSize (textWidth + toggleTextPadding (height, scale), height);
 }
 
 // Left empty: toolbar toggles show no tick box.
